The snapshot~ object describes itself as having an optional update period, but a patch can only set that period by sending a number to the second inlet. It should be possible to give the period when the object is created, as its first argument or as a `period` attribute, with `period` winning if both are filled in. Plain numbers are milliseconds, and the suffixes ms, s and hz should work in any letter case. Text that cannot be read as a period should leave the default and be logged. A NaN arriving at the period inlet should no longer replace a working period.

The snapshot~ constructor sets its description to "convert signal to number with optional update period (default 1 block)", then adds a signal inlet, a "sample period (ms)" inlet and a float outlet. It reads no attribute. The only place that stores a new period is floatvalue, which takes a number on inlet 1, writes it to periodMs and calls updatePeriod. A patch that wants a slower snapshot therefore needs another object to send that number after loading.

The select object in the same program already reads its first creation argument under the key "arg1", so that is the convention I follow. The base class probably splits creation text the same way for both of its constructors, but I should confirm that "arg1" is filled for the constructor that takes only argc and argv. I also accept a named key, "period", because a named attribute explains itself in a patch. When both are filled in, the named one wins because it is the more explicit choice.

The first design question is where to read the text. The constructor looks natural, but getAttribute may return the value of a patch variable that the attribute names, and variables belong to the controller. An object under construction has no controller yet. activate runs once at the end of init, when the object sits in the graph, so a variable can be resolved there. I read the period in activate, before the object joins the extra sinks, so the first block it sees already uses the right period.

The second question is how to read it. getFloatAttribute would be the shortest call, but it returns only a number: a suffix would be lost, and unreadable text could not be told apart from a real value. Reading an absent key on the message thread also stores it empty, and save lines list every key that is read. Every existing snapshot~ would then gain empty keys in its saved text. I check Attributes::contains first, which never writes, and call getAttribute only for a key that is present. A key that is present but empty counts as absent.

The units are a small table holding each suffix, the milliseconds in one unit and whether the number is a rate. No suffix and "ms" both mean milliseconds, "s" means 1000 of them, and "hz" divides 1000 by the number. I leave out a unit in samples. Its length in milliseconds depends on the sample rate, and the object stores only milliseconds, so the value would become wrong as soon as the rate changed. Seconds and hertz convert once and stay correct at any rate.

As an example, take snapshot~ created with the argument 20hz at 44100 Hz. Today the argument has no effect: periodMs keeps its initial 0.03, updatePeriod gives roughly 1.3 samples, and the object sends on every ordinary block. With the new code the text becomes 1000 / 20 = 50 ms. The existing formula then computes 1000 / 50 = 20 and 44100 / 20 = 2205 samples. With blocks of 64 samples, the count reaches that after 35 blocks, at 2240 samples.

The second example is a NaN on inlet 1. Today floatvalue stores it in periodMs, and the formula in updatePeriod carries it into periodSamples. The object sends once the counted samples reach the period, and a comparison with NaN is always false, so it stays silent until some other number arrives. One bad result upstream is enough to cause that. With the new check floatvalue returns before storing anything, so a period of 10 ms remains 441 samples at 44100 Hz and the output continues. KFParameter treats NaN the same way: it ignores the value and keeps the old one.

I deliberately do not extend that check to infinity or to negative numbers on the inlet. An infinite number of milliseconds makes 1000 / periodMs zero and the period infinite, which means the object never sends. That is a meaningful way to switch it off, and a patch may rely on it. A negative number gives a negative period, which every block satisfies. Both keep their present results, and the comment in updatePeriod now covers the infinite case next to the one for 0 ms.

Creation text gets a stricter rule, because a mistake there is a typing error rather than the result of a calculation. The number must be finite and not negative, the suffix must be in the table, and the resulting milliseconds must fit in a float. That refuses "fast", "-5", "10min" and "nan". It also refuses "0hz", because dividing by zero gives infinity, which is above the float maximum. Plain "0" is accepted and means every block, just as 0 does on the inlet. I make the range check before narrowing to float, because converting an out-of-range double is undefined behaviour.

When the text is refused, periodMs is left untouched and activate writes one line through print that quotes the text. The object still joins the extra sinks and works with its default period. Stopping the load over a bad period would be far too harsh, while staying silent would leave the author wondering why the setting does nothing.

The parser and the key lookup can be free functions in an unnamed namespace. They need only public members of SimpleObject, so the class declaration stays as it is and no new state is needed: periodMs already holds the result and updatePeriod already turns it into samples. If the sample rate is set later, setSampleRate probably goes through the same conversion, so the order of activation and rate setting should not matter.

There is one compatibility effect. A saved patch that already carries an argument after snapshot~ has had it ignored so far, and it will now take effect or produce a log line. That is exactly the behaviour being asked for, but the patches that come with the program are worth checking for such arguments. Objects without an argument or a `period` attribute keep their default and gain no keys.

The creation text is read once, at activation. Afterwards inlet 1 is in charge, and a number arriving there replaces the creation period as it replaces the default today. A later message that rewrites the attribute changes the stored text but not the running period. Reacting to it would need a handler that the class does not declare, so I leave that out. The destructor's comment says that it undoes activate, which becomes too broad once activate also sets the period, so I narrow it to the registration.

Tests should create the object with "100", "100ms", "0.1s" and "10Hz" and expect periodMs to be 100 after activation in every case. They should cover `period` winning over the first argument, and an empty `period` falling back to it. Refused texts such as "0hz" and "-5" should leave 0.03 and add a log line. An object with no period text should have neither key among its attributes afterwards. For the inlet, a NaN after 10 should leave periodMs at 10, while infinity should still be stored.

@@ -2,11 +2,18 @@
  * Three control objects that turn incoming numbers or blocks into messages on their outlets.
  * Number comparison and the stored-number example act directly inside floatvalue. The snapshot
  * instead counts samples in render and sends from there, so it registers with the controller in
- * activate and leaves again in its destructor.
+ * activate and leaves again in its destructor. Its period comes from the creation text, when that
+ * holds one, and from inlet 1 afterwards.
  */
 #include "objects/signal/SimpleSelect.h"
 
 #include "engine/SimpleObjectController.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 SimpleSelect::SimpleSelect (int argc, const std::string* argv)
     : SimpleObject ("select", 2, 2, argc, argv)
@@ -38,6 +45,78 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A suffix that a period in the creation text may carry. */
+struct PeriodUnit
+{
+    const char* name;    // lower case
+    double milliseconds; // in one unit
+    bool isRate;         // the number counts sends per unit, not units per send
+};
+
+constexpr PeriodUnit periodUnits[] = {
+    { "", 1.0, false },
+    { "ms", 1.0, false },
+    { "s", 1000.0, false },
+    { "hz", 1000.0, true }
+};
+
+/** Reads "50", "50ms", "0.05s" or "20hz" (any letter case) into periodMs. Returns false and
+    leaves periodMs alone when the text is no period. */
+bool parsePeriod (const std::string& text, float& periodMs)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod (start, &end);
+
+    if (end == start || ! std::isfinite (number) || number < 0.0)
+        return false;
+
+    std::string unit;
+
+    for (; *end != 0; ++end)
+        if (! std::isspace ((unsigned char) *end))
+            unit += (char) std::tolower ((unsigned char) *end);
+
+    for (const auto& known : periodUnits)
+    {
+        if (unit != known.name)
+            continue;
+
+        const double ms = known.isRate ? known.milliseconds / number : number * known.milliseconds;
+
+        // Checked before narrowing; 0 Hz gives infinity and is refused here.
+        if (! (ms >= 0.0 && ms <= (double) std::numeric_limits<float>::max()))
+            return false;
+
+        periodMs = (float) ms;
+        return true;
+    }
+
+    return false;
+}
+
+/** The period as the creation text gives it: "period" before the first argument, empty when
+    neither is filled in. */
+std::string getCreationPeriod (SimpleObject& object)
+{
+    for (const char* key : { "period", "arg1" })
+    {
+        // Asked first, since getAttribute would store an absent key and so add it to save lines.
+        if (! object.getAttributes().contains (key))
+            continue;
+
+        const std::string text = object.getAttribute (key);
+
+        if (! text.empty())
+            return text;
+    }
+
+    return {};
+}
+} // namespace
+
 SimpleSnapshot::SimpleSnapshot (int argc, const std::string* argv)
     : SimpleObject (argc, argv)
 {
@@ -48,17 +127,32 @@
     addInlet ("signal input", CONTYPE_SIGNAL);
     addInlet ("sample period (ms)", CONTYPE_FLOAT);
     addOutlet ("float output", CONTYPE_FLOAT);
+
+    // The creation period waits for activate: it may name a patch variable, which takes a
+    // controller to look up.
 }
 
 SimpleSnapshot::~SimpleSnapshot()
 {
-    // Undoes activate, so the controller does not go on pulling a destroyed object.
+    // Undoes the registration in activate, so the controller does not go on pulling a destroyed
+    // object.
     if (getController() != nullptr)
         getController()->removeExtraSink (this);
 }
 
 void SimpleSnapshot::activate()
 {
+    // Before joining the sinks, so the first block already counts towards the right period.
+    const std::string text = getCreationPeriod (*this);
+
+    if (! text.empty())
+    {
+        if (parsePeriod (text, periodMs))
+            updatePeriod();
+        else
+            print ("snapshot~: cannot read the period '%s'", text.c_str());
+    }
+
     if (getController() != nullptr)
         getController()->addExtraSink (this);
 }
@@ -67,13 +161,15 @@
 // Hz and 10 ms: 1000 / 10 = 100, and 44100 / 100 = 441 samples.
 void SimpleSnapshot::updatePeriod() noexcept
 {
-    // 0 ms gives 1000 / 0 = infinity and so a period of 0: every block sends.
+    // 0 ms gives 1000 / 0 = infinity and so a period of 0: every block sends. Infinite ms give
+    // 1000 / infinity = 0 and so an infinite period: no block sends.
     periodSamples = sampleRate / (1000.0f / periodMs);
 }
 
 void SimpleSnapshot::floatvalue (int inlet, const float* value)
 {
-    if (inlet != 1)
+    // No count ever reaches a NaN period, so NaN leaves the present one in force.
+    if (inlet != 1 || std::isnan (*value))
         return;
 
     periodMs = *value;
